When the fuzz targets compare a library object or structure type with its model, names and member types are judged only by walking the container. A lookup by name that disagrees with the walk goes unnoticed. So does an object with known keys whose structure declares a member of the model under another type, as long as that member is not set. Comparing an object or a structure type with its model should also confirm that lookups by name give what the model says, and report a difference as unequal. Comparison must stay cheap for nested values.

Both container overloads of `same` end in the same way. They step through the library container and the model map together, return false on the first difference, and finally ask whether `expected` has reached the end of the map. All they learn about the members of the container therefore comes from its iterators. The library also answers questions by name, through `has_member` and `get_member` on a structure type and through `has` and `get_type` on an object, and these final returns take no account of those answers.

For an object this leaves a larger hole than for a structure type. The structure inside an object has no accessor, and the walk gives only the members that are set. With known keys, however, `has` and `get_type` answer from the structure whether or not a member is set. That makes them a way to compare the declared types, which the walk cannot reach.

Take a model object with structure id 7 whose structure declares `speed` as an `i32`, with nothing set, and a library object of the same type whose structure has come to declare `speed` as a `double`. Both sides list no members, so `expected` is at the end at once and the present return gives true. With the lookups, `object.get_type("speed")` gives the `double` type, which differs from the type in `model.structure.members`, so the result is false. Similarly, a structure type that lists `a` and `b` correctly but denies `b` in `has_member` passes today and is unequal afterwards.

I put the lookups into two overloads of a local helper, `same_lookups`, and call them only after the walk has succeeded. Asking inside the loops would be shorter for the structure type, but it would miss the point for objects, because the loop there visits only set members while the interesting names are those of the structure. Keeping the helper beside the other local functions also leaves the signatures of `same` alone, so callers compile as before. What they notice is that `same` can now return false where the walk alone is satisfied.

The two modes of an object need different expectations. With a structure id other than 0, each member that the model's structure declares must be known and have its declared type. With the id 0, `has` says whether a key is set and `get_type` gives the type of the value set, so I compare against `model.values`. A free-key object may also carry a structure that declares names which are not set. For those, `has` must be false and `get_type` must give the type whose fields are all 0, which is what `io_data_type()` is. This catches a library that answers from the wrong source in either mode.

I considered calling `get` for each key and comparing the result with `same`. That would test one more function, but `same` already recurses into the members during the walk, so each level of nesting would double the work below it, and each `get` makes a deep copy. `has` and `get_type` are logarithmic, allocate nothing for the key and do not recurse. The extra cost is thus a few lookups per name at each level, which a fuzz target can bear.

The comparison now relies on the structure in an `object_model` being the one that the library object was really given. Objects made from their models should satisfy this, and the target for objects replaces the object with `made(*target.model)`, but any place that assembles an object and its model separately still has to be checked for a stale structure. There are also limits: with known keys, a declared member that the model lacks and that is not set stays undetected, and so does a different structure name, since I have no name to ask for in the first case and no function to ask in the second.

A test should pin down four situations: an object with known keys and a declared but unset member, an equal object whose declared type differs from the model, a free-key object with a declared name that is not set, and a free-key object where that same name is set. The first, third and fourth must compare equal when built from their own models, and the second must not. Of how `same` compares, the comment at the top of the file describes only the walk, so it has to mention the lookups as well.

@@ -2,7 +2,9 @@
  * Builds library values, objects and structure types from their models, and checks library ones
  * against models at every level. `library_type` maps each model payload type to its library type,
  * recursively for lists, so building and checking use one mapping. The `same` functions walk
- * library containers and model maps side by side, so both must list keys in the same order.
+ * library containers and model maps side by side, so both must list keys in the same order. They
+ * then look up the names of the model, which must give what the model says. For an object with
+ * known keys this also compares the types that its structure declares, set or not.
  */
 #include "library_value.hpp"
 
@@ -83,6 +85,36 @@
     }
 }
 
+// Whether looking up each member by its name agrees with the model.
+bool same_lookups(v2::io_structure_type const& structure, structure_model const& model) {
+    for (auto const& [name, type] : model.members) {
+        if (!structure.has_member(name) || structure.get_member(name) != type) return false;
+    }
+    return true;
+}
+
+// The same for an object. Only `has` and `get_type` are asked: comparing what `get` gives would
+// double the work with each level of nesting.
+bool same_lookups(v2::io_object const& object, object_model const& model) {
+    if (model.type.structure_id != 0) {
+        // Known keys: the structure answers, whether or not a member is set.
+        for (auto const& [name, type] : model.structure.members) {
+            if (!object.has(name) || object.get_type(name) != type) return false;
+        }
+        return true;
+    }
+    // Free keys: the members that are set answer, and a name that is only declared is absent.
+    for (auto const& [key, value] : model.values) {
+        if (!object.has(key) || object.get_type(key) != value.type) return false;
+    }
+    for (auto const& declared : model.structure.members) {
+        if (model.values.count(declared.first) != 0) continue;
+        if (object.has(declared.first)) return false;
+        if (object.get_type(declared.first) != io_data_type()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool same_text(v2::utility::string_view text, std::string const& model) {
@@ -121,7 +153,7 @@
         if (!same_text(name, expected->first) || type != expected->second) return false;
         ++expected;
     }
-    return expected == model.members.end();
+    return expected == model.members.end() && same_lookups(structure, model);
 }
 
 bool same(v2::io_object const& object, object_model const& model) {
@@ -132,7 +164,7 @@
         if (!same_text(key, expected->first) || !same(value, expected->second)) return false;
         ++expected;
     }
-    return expected == model.values.end();
+    return expected == model.values.end() && same_lookups(object, model);
 }
 
 bool same(v2::io_value const& value, value_model const& model) {
